kgrid should build its interpolation tables from the layout held in the Ggrid record it is given. Today the R = 0 entries of grid 1 take their angles from grid 3's step. They assume a first angle of zero and a last node straight overhead, and they are written even when grid 1 starts at another radius. A caller who sets other steps, first values or smaller counts for a grid gets entries that do not belong to their nodes. Make the tables follow the record for each grid. Tables for the default layout must stay exactly the same.

The Ggrid record carries a full layout for each grid: radial step, angular step, first radius, first angle and the two counts. kgrid takes the record by reference, so a caller can already write a different layout into it before the call. That makes the record the natural place for a layout option, but kgrid follows it only in part.

The part that follows the record is fillGrid, which reads counts and steps for the grid number k and starts its angle from gr_th0. The part that does not is the R = 0 column at the end of kgrid. It takes dth from gg.gr_dth[2], which is grid 3's step, and starts th at -dth, which means a first angle of zero. It also treats i == nth as the direction straight above the image. The comment there admits the first assumption: the step works because grid 3's 10 degrees equals grid 1's.

There is a further assumption about the radius. Grid 1 is filled from radial index 2 with gg.gr_r0[0] as the starting value, and radial index 1 is always written from the closed forms. If gr_r0[0] is not zero, the first row holds quasi-static limits for nodes that sit at a real distance. Conversely, if grid 2 or 3 starts at R = 0, its first row goes through the integrals and the multiplication by R, so any finite field turns into a zero entry instead of the limit.

An example shows the angular problem. Take epr = 3 and sig = 0, so that cl2 is about -94.185j, cl1 about -23.546j and ezv about -70.639j. Set grid 1 to a 30 degree step with four angles. The second node should be at 30 degrees, but the present column computes it at 10 degrees, where (1 - sin) / cos is about 0.839, and stores an ERV of about -59.27j. The radial nodes beyond it in the same angular column are evaluated at 30 degrees, so the table is inconsistent with itself. With the angle taken from grid 1, the factor is about 0.577 and the entry becomes about -40.78j.

A second example concerns the last node. Keep the 10 degree step but give grid 1 nine angles, so that it ends at 80 degrees. Today i == nth selects the overhead branch and ERV is stored as zero. At 80 degrees the factor is about 0.0875, so the correct limit for the same ground is about -6.18j. The overhead case therefore has to be recognised by the angle and not by the index.

The smallest repair would be to replace gr_dth[2] with gr_dth[0] and add gr_th0[0] in the column loop. I don't want to stop there, because the index test and the fixed R = 0 row would remain, and the angle stepping would still exist twice. It is cleaner to let fillGrid walk every radial node of every grid and choose the closed form when the node is at R = 0. The radius and the angle then come from one loop, and the two kinds of entry cannot drift apart again.

For this I move the closed forms into a helper, originFields, which takes eps and the elevation and returns the four limits in the table's component order. fillGrid loses its r and ir0 parameters, since it can derive the start as gr_r0 minus the step for any k. It can read the dielectric constant from gg.gridepsc, because kgrid sets that member before any grid is filled. The helper recomputes cl1 and cl2 for each angle, which is a handful of complex operations and not worth an extra structure.

The overhead test needs a tolerance. The default step is a widened single-precision value, so nine additions give about 1.57079628, slightly short of a right angle, and the cosine there is about 4.6e-8 rather than zero. I use a cosine below 1e-6 as the criterion. The node before it, at 80 degrees, has a cosine of about 0.17, so the default layout still sends exactly its last node into that branch. The general formulas tend to the same values as the angle approaches overhead, so a node close to the threshold does not see a meaningful jump.

For the radius I reuse kMinCoord, the 1e-7 threshold that fillGrid already applies to evrho and evz. A point closer than that would have both coordinates replaced by their floor values anyway, so the limit is the only sensible value for it. With a first radius of zero, subtracting the step and adding it back gives exactly zero, so the first node meets the test without rounding trouble.

The default tables have to stay identical to the last bit, and I expect that from the arithmetic. Grid 1 goes from zero to its step and onwards by the same additions as before, and grids 2 and 3 keep the same starting expression. The angles of the R = 0 row start from 0 minus the step, which is the same number as -dth, and the step values of grids 1 and 3 are equal. The closed-form expressions keep their order of operations, and the grids are still filled in the order 1, 2, 3.

Some limits remain. The counts must still fit the arrays declared in the record, so the option covers coarser or shifted layouts and not larger tables. The interpolation derives its strides and block limits from the counts, but its choice of grid for a given point probably assumes the default boundaries. That has to be checked before anyone moves those boundaries in a real run.

Tests should pin the default R = 0 row against the closed forms, including the overhead node. They should also cover the 30 degree layout and the nine-angle layout above. For the radius, a grid 1 with its first radius equal to its step and ten radial points should reproduce radial rows 2 to 11 of the default table exactly. A grid 2 that starts at zero should have the limits in its first row.

@@ -16,6 +16,7 @@
 constexpr double kCl2Factor = 188.3699951171875;      // 188.37 (single)
 constexpr double kMinCoord = 1.0000000116860974e-07;  // 1e-7 (single)
 constexpr double kRhoFloor = 9.99999993922529e-09;    // 1e-8 (single)
+constexpr double kZenithCos = 1.0e-06;                // cos(theta) below this: straight up
 
 }  // namespace
 
@@ -35,19 +36,48 @@
 
 namespace {
 
-// Grid k (1..3) from radial index ir0, each point's four fields times
-// -j 4.77147 R exp(j k0 R).
-void fillGrid(Sommerfeld& sm, Ggrid& gg, Diagnostics& notes, int k, double r, int ir0) {
+// Table entries (ERV, EZV, ERH, EPH) at R = 0 for the ground eps: the
+// quasi-static limits, approached at elevation th.
+void originFields(cx eps, double th, cx* f) {
+  const cx cl2 = cx(0.0, -kCl2Factor) * (eps - 1.0) / (eps + 1.0);
+  const cx cl1 = cl2 / (eps + 1.0);
+  const cx ezv = eps * cl1;
+  f[1] = ezv;
+  const double c = std::cos(th);
+  if (c < kZenithCos) {  // straight above the image
+    f[0] = 0.0;
+    f[2] = cl2 - 0.5 * cl1;
+    f[3] = 0.5 * cl1 - cl2;
+    return;
+  }
+  double g = (1.0 - std::sin(th)) / c;
+  f[0] = g * ezv;
+  g = g / c;
+  f[2] = (g - 1.0) * cl1 + cl2;
+  f[3] = g * cl1 - cl2;
+}
+
+// Grid k (1..3) over the radii and angles of its layout in gg, each point's
+// four fields times -j 4.77147 R exp(j k0 R); points at R = 0 take the
+// quasi-static limits for the ground gg.gridepsc.
+void fillGrid(Sommerfeld& sm, Ggrid& gg, Diagnostics& notes, int k) {
   Evlcom& ev = sm.evlcom;
   const int nr = gg.gr_nr[k - 1];
   const int nth = gg.gr_nth[k - 1];
   const double dr = gg.gr_dr[k - 1];
   const double dth = gg.gr_dth[k - 1];
-  for (int ir = ir0; ir <= nr; ++ir) {
+  double r = gg.gr_r0[k - 1] - dr;
+  for (int ir = 1; ir <= nr; ++ir) {
     r = r + dr;
     double th = gg.gr_th0[k - 1] - dth;
     for (int ith = 1; ith <= nth; ++ith) {
       th = th + dth;
+      if (r < kMinCoord) {  // R = 0
+        cx lim[4];
+        originFields(gg.gridepsc, th, lim);
+        for (int c = 1; c <= 4; ++c) gg.at(k, ir, ith, c) = lim[c - 1];
+        continue;
+      }
       ev.evrho = r * std::cos(th);
       ev.evz = r * std::sin(th);
       if (ev.evrho < kMinCoord) ev.evrho = kRhoFloor;
@@ -76,40 +106,8 @@
   gg.gridepsc = eps;
   evlcomConstants(sm.evlcom, eps);
 
-  // Grid 1 from its second radial point (R = 0 follows), grids 2 and 3 from
-  // their first.
-  fillGrid(sm, gg, notes, 1, gg.gr_r0[0], 2);
-  fillGrid(sm, gg, notes, 2, gg.gr_r0[1] - gg.gr_dr[1], 1);
-  fillGrid(sm, gg, notes, 3, gg.gr_r0[2] - gg.gr_dr[2], 1);
-
-  // R = 0 column of grid 1: the quasi-static limits, with the angular step
-  // last loaded (grid 3's 10 degrees, the same as grid 1's).
-  const cx cl2 = cx(0.0, -kCl2Factor) * (eps - 1.0) / (eps + 1.0);
-  const cx cl1 = cl2 / (eps + 1.0);
-  const cx ezv = eps * cl1;
-  const double dth = gg.gr_dth[2];
-  const int nth = gg.gr_nth[0];
-  double th = -dth;
-  for (int i = 1; i <= nth; ++i) {
-    th = th + dth;
-    cx erv, erh, eph;
-    if (i == nth) {  // straight above the image
-      erv = 0.0;
-      erh = cl2 - 0.5 * cl1;
-      eph = 0.5 * cl1 - cl2;
-    } else {
-      const double c = std::cos(th);
-      double f = (1.0 - std::sin(th)) / c;
-      erv = f * ezv;
-      f = f / c;
-      erh = (f - 1.0) * cl1 + cl2;
-      eph = f * cl1 - cl2;
-    }
-    gg.at(1, 1, i, 1) = erv;
-    gg.at(1, 1, i, 2) = ezv;
-    gg.at(1, 1, i, 3) = erh;
-    gg.at(1, 1, i, 4) = eph;
-  }
+  // Each grid follows its own steps, first values and counts in gg.
+  for (int k = 1; k <= 3; ++k) fillGrid(sm, gg, notes, k);
 }
 
 }  // namespace zav
